When a profile's options are already open in the pop-up and another request names a different page, the pop-up only comes to the front and still shows the old page. It should switch to the requested page, so the operator lands where the request pointed.

onShowOptionsWidgetRequested passes optionsPageName on in one place: the lambda given to ToolWidget::popup, which creates the OptionsWidget and calls setCurrentPage on it. popup runs that lambda for a new pane. If a pane with the same key is already open, popup raises that pane and does not call the lambda, so the page name is dropped. Suppose the options are open at "PageA" and a request for "PageB" arrives. Under the present lines the pane comes to the front and still shows "PageA". Under the new ones it shows "PageB".

I look for the open pane with ToolWidget::find before calling popup, and set the page on the OptionsWidget it holds. Closing the pane and opening a fresh one would also reach the right page, but it could discard values the operator has typed or raise a question about them. A separate key for the options would not help, because a second options request would still meet its own open pane. It would also change the rule that these pop-ups share one key.

That shared key means the open pane may hold the invitation list or the send-image dialog, so I use qobject_cast and treat any other content as no match. The options may also belong to another profile, since the key carries no profile. I therefore compare profile() and leave a foreign pane on its page. showOptionsWidget on Profile defaults to an empty page name, and such a request names no destination, so an open pane stays at "PageA" when the name is empty. A first opening still goes through the lambda as before.

setCurrentPage switches the tab without asking. Pages probably keep their unsaved values across a tab change, but that still has to be checked in OptionsWidget. A test should open the options at one page, request a second and expect the same pane with the second page current. It should then send an empty name and expect no change of page. A further case should have another profile's options open and expect their page to stay.

@@ -67,6 +67,21 @@
 
 namespace main_window_impl {
 
+namespace {
+
+// The options of that profile in the open pop-up. Null when no pop-up is open or when it holds
+// something else, since several kinds of pop-up and all profiles share the one key.
+OptionsWidget* openOptionsWidgetOf(const Profile* profile)
+{
+    const ToolWidget* pane = ToolWidget::find(MainWindowImpl::popupKey());
+    if (pane == nullptr)
+        return nullptr;
+    auto* optionsWidget = qobject_cast<OptionsWidget*>(pane->centralWidget());
+    return optionsWidget != nullptr && optionsWidget->profile() == profile ? optionsWidget : nullptr;
+}
+
+} // namespace
+
 MainWindowImpl::MainWindowImpl(ViewContext* viewContext)
     : MainWindow()
     , m_viewContext(viewContext)
@@ -334,6 +349,11 @@
     // pointer comparison leaves the answer to the window that owns this profile.
     if (profile != m_viewContext->profile())
         return;
+    // An open pane is only raised by popup(), which does not run the lambda then, so its page is
+    // set here. A request without a page name leaves it at the page it shows.
+    OptionsWidget* openWidget = openOptionsWidgetOf(profile);
+    if (openWidget != nullptr && !optionsPageName.isEmpty())
+        openWidget->setCurrentPage(optionsPageName);
     ToolWidget::popup([profile, optionsPageName, this]() {
         OptionsWidget* widget = OptionsDialog::createOperatorConsoleOptionsWidget(profile, this);
         widget->setCurrentPage(optionsPageName);
